When the settings file holds a number that Load cannot use, the server starts with a different value and tells the operator nothing. ListenPort=70000 becomes the default port, and POP3Interval=1 becomes 5. ChatPort is worse: 70000 ends up as 65535, and a negative value means any free port.

An out-of-range ChatPort should fall back to its default as the other ports do, with 0 still allowed. A numeric or on/off setting whose text is not used as written should be named in the warning, with the value used instead. Several problems in one file should all be reported, including the existing password notice.

Load reads its numbers through the number lambda and then quietly adjusts them. The port lambda keeps a value from 1 to 65535 and otherwise returns def. POP3Interval and HistoryDepth go through std::max with lower bounds of 5 and 1, and AITimeLimit is clamped to 1..86400. None of these paths leaves a trace, so an operator who mistypes a port sees a server that starts normally and listens somewhere else.

ChatPort has an actual logic error on top of the silence. It does not use port, because 0 is a legitimate value there and means any free port. It is clamped to 0..65535 instead, and clamping makes no sense for a port: the nearest valid number is not what the operator meant. With ChatPort=70000 the present line yields 65535. With ChatPort=-1 it yields 0, so the chat service takes an arbitrary port. ListenPort=70000, by contrast, goes back to its default. I give port a lowest accepted value, 1 unless the caller says otherwise, and let ChatPort pass 0. Both bad ChatPort values then give the default of 3668, while ChatPort=0 still gives 0.

For the reporting, the class already has the right channel. HostConfig has a warning member meant for things in the file that deserve the operator's attention, and Load already fills it when passwords sit in a file that others can read. I prefer that to returning false, because a file with POP3Interval=1 works today, and refusing to start over it would break installations that run. The adjusted values for the interval, the history depth and the time limit therefore stay as they are; they merely stop being silent.

The check should compare the text in the file with the value finally used, rather than look only at ranges. GetInt returns a plain int and has no way to say that the text was not a number. An entry such as Listen=yes probably comes back as 0 and switches the listener off, which is the most confusing outcome of all. So I read the same key with GetString, trim it and convert it with toInt. If the conversion fails, or its result differs from the value used, the warning gets a line. One comparison covers both kinds of mistake, and a port that is both non-numeric and rejected still produces a single line.

I deliberately do not change what GetInt makes of non-numeric text. The message states the value that really applies, whatever GetInt returned, so it stays truthful without my assuming how the profile converts strings. For the on/off settings a bare 0 or 1 would read oddly, so a small flag lambda takes over the != 0 test and reports "on" or "off". Any nonzero integer still means on, so Chat=5 is accepted without comment.

A missing key must not cause noise. GetString without a default gives an empty string for it, and the check returns early on empty text. The same early return means that a key with a blank value is treated as giving no number and is not reported. Surrounding blanks are trimmed before the conversion, so they do not trigger a warning by themselves.

The password notice currently assigns to warning, which would wipe out any line collected earlier. It has to append instead. Once everything appends, a second Load on the same object would accumulate old messages, so I clear warning before the first number is checked. Each message keeps the existing shape, starting with "! " and ending with a line feed, so several of them read as separate lines. Whatever prints the warning probably passes the string through whole, but that is worth confirming.

As a concrete case, take a file with ListenPort=70000 and AITimeLimit=0, and no passwords. Today listenPort is 3666, aiTimeLimitSeconds is 1 and warning is empty. Afterwards both values are the same, and warning holds two lines: one says that ListenPort is set to "70000" and 3666 is used instead, the other that AITimeLimit is set to "0" and 1 is used instead. With ListenPort=4000 and AITimeLimit=600 both values are taken as written and warning stays empty.

Tests should pin ChatPort at 70000, -1 and 0, expecting 3668, 3668 and 0, with a warning only for the first two. They should also check that POP3Interval=1 still gives 5 and is now named in the warning, and that Listen=yes is reported with the state that listen actually has. Another case needs a bad number together with a password in a file readable by others, where both messages must survive. Finally, loading a clean file after a faulty one should leave warning empty.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Profile.h"
 
@@ -33,21 +34,45 @@
         return profile->GetString(s, QString::fromLatin1(key), QString::fromStdString(def)).toStdString();
     };
     auto number = [&](const char* key, int def) { return profile->GetInt(s, QString::fromLatin1(key), def); };
-    auto port = [&](const char* key, uint16_t def) {
+    warning.clear();
+    // Tells the operator of a number that is not used as it stands in the file.
+    auto check = [&](const char* key, int used, const std::string& shown) {
+        const QString given = profile->GetString(s, QString::fromLatin1(key)).trimmed();
+        bool whole = false;
+        const int v = given.toInt(&whole);
+        if (given.isEmpty() || (whole && v == used)) return;
+        warning += "! The settings file \"" + iniPath + "\" sets " + key + " to \"" + given.toStdString() +
+                   "\", which cannot be used: " + shown + " is used instead.\n";
+    };
+    auto flag = [&](const char* key, bool def) {
         const int v = number(key, def);
-        return static_cast<uint16_t>(v > 0 && v <= 65535 ? v : def);
+        check(key, v, v != 0 ? "on" : "off");
+        return v != 0;
+    };
+    // A port outside lowest..65535 falls back to the default: the nearest one would be no better.
+    auto port = [&](const char* key, uint16_t def, int lowest = 1) {
+        const int v = number(key, def);
+        const int used = v >= lowest && v <= 65535 ? v : def;
+        check(key, used, std::to_string(used));
+        return static_cast<uint16_t>(used);
+    };
+    // Other numbers take the nearest value of their range.
+    auto clamped = [&](const char* key, int def, int low, int high = std::numeric_limits<int>::max()) {
+        const int used = std::clamp(number(key, def), low, high);
+        check(key, used, std::to_string(used));
+        return used;
     };
     root = text("Root", root);
     dropFolder = text("DropFolder", dropFolder);
-    listen = number("Listen", listen) != 0;
+    listen = flag("Listen", listen);
     listenAddress = text("ListenAddress", listenAddress);
     listenPort = port("ListenPort", listenPort);
-    locator = number("Locator", locator) != 0;
+    locator = flag("Locator", locator);
     locatorAddress = text("LocatorAddress", locatorAddress);
     locatorPort = port("LocatorPort", locatorPort);
-    chat = number("Chat", chat) != 0;
+    chat = flag("Chat", chat);
     chatAddress = text("ChatAddress", chatAddress);
-    chatPort = static_cast<uint16_t>(std::clamp(number("ChatPort", chatPort), 0, 65535));
+    chatPort = port("ChatPort", chatPort, 0);  // 0: any free port
     chatFolder = text("ChatFolder", chatFolder);
     smtp.server = text("SMTPServer", smtp.server);
     smtp.port = port("SMTPPort", smtp.port);
@@ -58,14 +83,14 @@
     pop3.port = port("POP3Port", pop3.port);
     pop3.user = text("POP3User", pop3.user);
     pop3.password = text("POP3Password", pop3.password);
-    pop3.intervalSeconds = std::max(5, number("POP3Interval", pop3.intervalSeconds));
+    pop3.intervalSeconds = clamped("POP3Interval", pop3.intervalSeconds, 5);
     gmAddress = text("GMAddress", gmAddress);
     statAddress = text("StatAddr", statAddress);
     reportsAddress = text("ReportsAddr", reportsAddress);
-    makeOnHold = number("MakeOnHold", makeOnHold) != 0;
+    makeOnHold = flag("MakeOnHold", makeOnHold);
     holidays = text("Holidays", holidays);
     statistics = text("Statistics", statistics);
-    historyDepth = std::max(1, number("HistoryDepth", historyDepth));
+    historyDepth = clamped("HistoryDepth", historyDepth, 1);
     archiveFolder = text("ArchiveFolder", archiveFolder);
     backupFolder = text("BackupFolder", backupFolder);
     aiPlayer = text("AIPlayer", aiPlayer);
@@ -73,12 +98,12 @@
         const std::string command = text(("AIPlayer" + std::to_string(n)).c_str(), "");
         if (!command.empty()) aiPlayers[n] = command;
     }
-    aiTimeLimitSeconds = std::clamp(number("AITimeLimit", aiTimeLimitSeconds), 1, 86400);
+    aiTimeLimitSeconds = clamped("AITimeLimit", aiTimeLimitSeconds, 1, 86400);
     // Passwords live in this file: it must be the owner's alone.
     struct stat st {};
     if ((!smtp.password.empty() || !pop3.password.empty()) && ::stat(iniPath.c_str(), &st) == 0 &&
         (st.st_mode & 077) != 0) {
-        warning = "! The settings file \"" + iniPath + "\" holds passwords and is readable by others: chmod 600 it.\n";
+        warning += "! The settings file \"" + iniPath + "\" holds passwords and is readable by others: chmod 600 it.\n";
     }
     return true;
 }
